When PlacedOnMonitor rescues a window from a dead zone, it moves the window onto the nearest monitor without regard to that monitor's work area. The window can therefore land under a taskbar or dock, partly or fully covered, although there is free room beside the panel. A rescued window should be placed clear of panels and docks, judged separately for width and height, wherever the work area is large enough for it. A window too large for the work area in one direction should be placed in that direction as it is today. Monitors without a usable work area, and direct calls to MovedOnto, should give the same results as now.

PlacedOnMonitor ends by passing the `rect` of the nearest monitor to MovedOnto, which clamps the window between the edges of that rectangle. A Monitor also carries a `workArea`, which is the monitor less the room that panels and docks keep for themselves, but nothing on this path reads it. The rescue exists so that the user can see the window again, so putting it behind a taskbar defeats part of its purpose.

Take a monitor with `rect` {0, 200, 1024, 968} and `workArea` {0, 200, 1024, 928}, so a panel occupies the bottom 40 rows. A second monitor {1124, 0, 2148, 768} stands to its right, with a gap between them. A window {1030, 880, 1060, 960} lies in that gap, and the first monitor is the nearest. Today the left edge clamps to 994 and the top edge stays at 880, because 880 is below the limit of 968 - 80 = 888. The result is (994, 880), and the window's last 32 rows overlap the panel. With the work area respected, the top limit becomes 928 - 80 = 848, so the result is (994, 848) and the window ends exactly where the panel begins.

The simplest fix would be to hand `workArea` to MovedOnto instead of `rect`, but that is wrong for large windows. A window as large as its monitor is meant to cover the panel, and pinning it to the corner of the work area would push its far edge off the monitor when the panel is at the top or left. I therefore choose the range for each axis separately: the work area's range when the window fits into it, and otherwise the monitor's whole range. A window that is too tall for the work area can still avoid a dock at the side.

I do not want to change MovedOnto itself. It receives a plain Rect, and PlayerScreens.cpp also calls it directly with the primary monitor's `rect`, so it has no work area to consult and its callers already decide which rectangle they mean. The new behaviour belongs in a file-local helper that takes a whole Monitor, and PlacedOnMonitor calls that helper at its final step. The public signatures stay as they are.

Choosing a range per axis means passing pairs of bounds around, and four loose integers next to a size are easy to swap. I introduce a small Span with `low` and `high`, plus two functions that take the horizontal or vertical span of a Rect. Clamped then takes a Span instead of two integers, and its arithmetic stays the same: a size at least as large as the span still pins to `low`, and anything smaller is still clamped to `high - size`. MovedOnto passes the spans of its rectangle and gets the values it gets today.

The work area comes from the platform, so I do not assume that it is sensible. A default-constructed one is an empty rectangle at the origin, and a stale one could reach past the monitor or miss it altogether. I intersect it with the monitor's `rect` and fall back to the whole `rect` when the common part has no area. An unset work area then leads to the present result, and a work area that is too large cannot place the window off the monitor.

The fit test includes equality. A window 728 high fits the range 200..928 exactly, and Clamped then returns 200, which leaves it flush with both ends. With height 750, as in {1030, 100, 1060, 850}, the window does not fit the 728 free rows, so the vertical range is 200..968. The top edge 100 clamps to 200, and the result is (994, 200) under both the present and the new lines. Some overlap with the panel is unavoidable there, so keeping the window within the monitor is the better goal.

The conditions that decide whether to move a window stay untouched. A window that any monitor shows in part keeps its corner, even if the visible part is behind a panel, because the user may have dragged it there. A window entirely outside the desktop's bounding box also stays put. The choice of monitor still goes through NearestMonitor with the same arguments, so the work area affects where on the monitor the window lands and not which monitor receives it. The comment at the top of the file describes what PlacedOnMonitor does, so it should mention the work area too.

Tests should pin down the bottom panel example with its result (994, 848), and the tall window that falls back to (994, 200). A dock on the right side would check the horizontal axis, and a window too tall for the work area combined with such a dock would show that the axes are decided independently. One case with an empty `workArea` should confirm the fallback. The existing PlacedOnMonitor expectations should still hold as long as their layouts have no panel where the windows land, which is probably so but worth checking in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Implements the monitor queries: the monitor showing most of a window, one holding it whole, the
  * one nearest its centre, and clamping a window onto a monitor. PlacedOnMonitor combines them so
- * that only a window no monitor shows, yet lying inside the desktop's bounding box, is moved.
+ * that only a window no monitor shows, yet lying inside the desktop's bounding box, is moved. Such
+ * a window is kept clear of panels and docks on each axis where the work area has room for it.
  */
 #include "platform/MonitorLayout.hpp"
 
@@ -10,6 +11,17 @@
 namespace kpf::platform {
 
 namespace {
+
+// The extent of a rectangle along one axis; high is exclusive, as right and bottom are.
+struct Span {
+  int low = 0;
+  int high = 0;
+  int size() const { return high - low; }
+};
+
+Span Horizontal(const Rect& rect) { return Span{rect.left, rect.right}; }
+
+Span Vertical(const Rect& rect) { return Span{rect.top, rect.bottom}; }
 
 // Squared distance from a point to the nearest point of a rectangle (0 inside it).
 int64_t DistanceSquared(const Rect& rect, int64_t x, int64_t y) {
@@ -20,11 +32,32 @@
   return dx * dx + dy * dy;
 }
 
-int Clamped(int start, int size, int low, int high) {
+int Clamped(int start, int size, const Span& span) {
   // A window at least as large as the span pins to low; otherwise start 90, size 30, span 0..100
   // gives clamp(90, 0, 70) = 70.
-  if (size >= high - low) return low;
-  return std::clamp(start, low, high - size);
+  if (size >= span.size()) return span.low;
+  return std::clamp(start, span.low, span.high - size);
+}
+
+// The part of a monitor that panels and docks leave free. A work area that does not meet the
+// monitor (one never filled in, say) is ignored, and the whole monitor counts as free.
+Rect UsableArea(const Monitor& monitor) {
+  const Rect usable = Intersection(monitor.rect, monitor.workArea);
+  return Area(usable) > 0 ? usable : monitor.rect;
+}
+
+// The span to place a window in along one axis: the usable one when the window fits there,
+// otherwise the whole one. With 200..928 usable of 200..968, size 728 fits and size 750 does not.
+Span PlacementSpan(const Span& whole, const Span& usable, int size) {
+  return size <= usable.size() ? usable : whole;
+}
+
+// As MovedOnto, but clear of panels and docks on each axis where the window fits beside them.
+Point MovedOntoUsable(const Monitor& monitor, const Rect& window) {
+  const Rect usable = UsableArea(monitor);
+  const Span across = PlacementSpan(Horizontal(monitor.rect), Horizontal(usable), window.width());
+  const Span down = PlacementSpan(Vertical(monitor.rect), Vertical(usable), window.height());
+  return Point{Clamped(window.left, window.width(), across), Clamped(window.top, window.height(), down)};
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
 }
 
 Point MovedOnto(const Rect& monitor, const Rect& window) {
-  return Point{Clamped(window.left, window.width(), monitor.left, monitor.right),
-               Clamped(window.top, window.height(), monitor.top, monitor.bottom)};
+  return Point{Clamped(window.left, window.width(), Horizontal(monitor)),
+               Clamped(window.top, window.height(), Vertical(monitor))};
 }
 
 Point PlacedOnMonitor(const MonitorLayout& layout, const Rect& window) {
@@ -82,7 +115,8 @@
   }
   // The bounding box of all monitors; a window outside it entirely is left where it is.
   if (Area(Intersection(desktop, window)) == 0) return unchanged;
-  return MovedOnto(layout.monitors[NearestMonitor(layout, window)].rect, window);
+  // The whole rectangle decides which monitor is nearest; its work area only where the window lands.
+  return MovedOntoUsable(layout.monitors[NearestMonitor(layout, window)], window);
 }
 
 }  // namespace kpf::platform
